When another program has touched the source since it was opened, the close asks whether to replace it. The tests cover a No to that question but never a Yes, and a comment says the next close asks again without any check of it. Cover both: a Yes saves the edits and closes the window, and a No leaves both questions for the next close. A mistake here loses someone's data.

The test `NoToReplacingAnotherProgramsChangeKeepsTheWindowAndItsEdits` answers Yes to the close and No to the replacement. It then checks that the source is still missing, that `WorkFile` holds `kEdited`, that the working folder exists and that the save button is still enabled. Its comment goes further and says the window stays "so that the next close asks again", but the test ends without a second `FormCloseQuery`. If a declined replacement recorded the current state of the source as known, the next close would overwrite that source without a warning, and these checks would still pass.

The other gap is consent. `FormState` keeps `SourceIdentity`, which describes what the source held when it was opened or last saved by this run, and a save that finds anything else there has to ask first. A Yes to that question should therefore put the edited table in place of the source and let the close finish. I add a separate test for this, because its outcome is the opposite of the No test: `FormCloseQuery` returns true, the source holds `kEdited` and the working folder is gone. A new row in a parameterised table would need an extra field for the second answer and another for the outside change, which is a lot of machinery for one case.

In the new test the other program writes to the source instead of removing it, so the two tests cover both kinds of change. `FileIdentity` compares the size as well as the time of last change. I write `kRecords` followed by `3|O3|7\r\n`, which makes the file eight bytes longer, so the change is noticed even if both writes get the same timestamp. I check that the second question names `SourceFile` and leave its full wording to the No test, which already pins it. One pause of 1000 ms is expected, as in the No test, because the second question adds no pause of its own.

For the No test I continue from the state it has already reached, with the source missing and the edits kept. The answers Yes and No give two questions and a false result, which is where the test stops at present. With the continuation, a further Yes and Yes must bring the total to four questions, and the fourth must have the same text as the second. If the first No had been taken as acceptance of the missing file, only three questions would be recorded and the `ASSERT_EQ` on the size would fail before index 3 is read. The source must then hold `kEdited`, which also shows that a source that no longer exists is created again once the user agrees.

Both closes that succeed must leave no messages, since nothing has failed. The existing checks stay as they are, and the comment above the No test remains true, now with a check behind it. Nothing outside the tests has to change.

@@ -120,6 +120,26 @@
   EXPECT_TRUE(user.saveEnabled);
 }
 
+// Yes to both questions: what another program wrote to the source gives way to the edited table, and the
+// window closes.
+TEST_F(CloseFaults, YesToReplacingAnotherProgramsChangeSavesTheEditsAndCloses) {
+  OpenPlain(kRecords);
+  table.SetCell(2, 2, u"Ж");
+  // Longer than the file opened, so that it counts as changed even within one tick of the file times.
+  TempDir::WriteAt(NativePath(state.SourceFile), kRecords + "3|O3|7\r\n");
+  user.answers = {Answer::Yes, Answer::Yes};
+
+  EXPECT_TRUE(saving.FormCloseQuery());
+
+  ASSERT_EQ(user.questions.size(), 2U);
+  EXPECT_NE(user.questions[1].text.find(state.SourceFile), Text::npos) << ToUtf8(user.questions[1].text);
+  EXPECT_EQ(user.pauses, std::vector<milliseconds>{milliseconds(1000)});
+  EXPECT_EQ(ReadBytes(state.SourceFile), kEdited);
+  EXPECT_FALSE(std::filesystem::exists(NativePath(state.WorkDir)));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_TRUE(user.errors.empty());
+}
+
 // Yes to the close, then No to replacing what another program left in the source: nothing is saved, and
 // the window stays with its edits, so that the next close asks again.
 TEST_F(CloseFaults, NoToReplacingAnotherProgramsChangeKeepsTheWindowAndItsEdits) {
@@ -141,6 +161,16 @@
   EXPECT_TRUE(std::filesystem::exists(NativePath(state.WorkDir)));
   EXPECT_TRUE(user.saveEnabled);
   EXPECT_TRUE(user.messages.empty());
+
+  // The No did not accept the other program's change: the next close asks both questions again, and
+  // Yes to both saves the kept edits.
+  user.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(saving.FormCloseQuery());
+  ASSERT_EQ(user.questions.size(), 4U);
+  EXPECT_EQ(user.questions[3].text, user.questions[1].text);
+  EXPECT_EQ(ReadBytes(state.SourceFile), kEdited);
+  EXPECT_FALSE(std::filesystem::exists(NativePath(state.WorkDir)));
+  EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(CloseFaults, AWorkingFolderAlreadyGoneOrNeverMadeRemovesNothing) {
